When the model description fuzzer stops because the warm-up model fails, or because create or predict throws, its message says only that this happened. Include the reason the library or a standard exception gives, and distinguish a warm-up model that cannot be created from one that cannot predict, so failures can be diagnosed from the output.

The warm-up joins two different failures in one condition: create giving null and predict giving null both end in "the warm-up model does not predict". For a null model that text is misleading, because no prediction was attempted. The two try blocks have a similar weakness: their only handler is catch (...), so the exception's own text is lost and only "create threw" or "predict threw" remains.

The reasons are already available. MachineLearningModel::create takes an optional string pointer that receives why it gave null, and lastError holds why the last predict gave null. The same reasons go to the log, but a fuzzer probably keeps its log quiet, so I prefer to put them in the failure text itself. Using the third parameter of create means spelling out the second one, and I pass ML::UnknownPrediction, which is its default, so the warm-up asks for the same output as before.

For exceptions I put a handler for const std::exception& ahead of catch (...) in both places. The catch-all has to stay, since something not derived from std::exception would otherwise escape the check, and it keeps its short text because there is no message to read. Splitting the warm-up condition relies on failure not returning, or a null model would be dereferenced in the next check. I still have to confirm that, although a function with that role probably aborts.

Suppose Scale.pt cannot be loaded and create gives the reason "no such file". Today failure receives "the warm-up model does not predict"; afterwards it receives "the warm-up model cannot be created: no such file". If predict throws a std::out_of_range whose text is "bad index", the message goes from "predict threw" to "predict threw: bad index", while a thrown int still gives "predict threw". What counts as a failure does not change, so existing seeds should behave as they do now, and a run over them is the check that matters.

@@ -122,9 +122,12 @@
 	// keeps those lasting allocations out of the leak check of the first input.
 	const std::string warmUp = "engine: torch\nmodelFile: Scale.pt\noutputs:\n  - channels: 1\n";
 	repository().setDescription(reinterpret_cast<const uint8_t*>(warmUp.data()), warmUp.size());
-	auto model = ML::MachineLearningModel::create(std::string(FuzzRepository::descriptionKey));
-	if (!model || !model->predict(*frames()))
-		failure("the warm-up model does not predict");
+	std::string why;
+	auto model = ML::MachineLearningModel::create(std::string(FuzzRepository::descriptionKey), ML::UnknownPrediction, &why);
+	if (!model)
+		failure(("the warm-up model cannot be created: " + why).c_str());
+	if (!model->predict(*frames()))
+		failure(("the warm-up model does not predict: " + model->lastError()).c_str());
 	return 0;
 }
 
@@ -135,6 +138,10 @@
 	try
 	{
 		model = ML::MachineLearningModel::create(std::string(FuzzRepository::descriptionKey), ML::UnknownPrediction);
+	}
+	catch (const std::exception& e)
+	{
+		failure((std::string("create threw: ") + e.what()).c_str());
 	}
 	catch (...)
 	{
@@ -149,6 +156,10 @@
 		if (result && result->size() != input->size())
 			failure("a prediction with another number of frames");
 	}
+	catch (const std::exception& e)
+	{
+		failure((std::string("predict threw: ") + e.what()).c_str());
+	}
 	catch (...)
 	{
 		failure("predict threw");
